Once a file's opened input has been kept for longer than its lifetime, it should be closed without waiting for another call. Today its age is looked at only when a later job asks, so a sheet that leads to no job can hold a file open for as long as the program runs. Looking up a different file also takes the kept input out for a moment and puts it back, so a `forget()` at that moment is silently undone. Forgetting must hold in that case too. If timely closing cannot be arranged, keep nothing.

The lifetime of a kept input is a condition on handing it out, and it does nothing else. `take()` computes `fresh` from `keptAt` and refuses an entry that is too old, but that comparison runs only when somebody calls `take()`. Between calls the entry sits in `slot()` with its `LibavInput` open, however much time passes.

This matters because keeping is speculative. The header describes the kept input as something for the job that follows a trim or split sheet, and gives it a lifetime of ten minutes. If no job follows and no other call arrives, the file stays open and its index stays in memory until the process ends. An open file can keep a removable drive from being unmounted, and the space of a deleted file from being freed.

Take `/v/a.mp4`, kept at 12:00, with no further call. Under the present lines it is still open at 13:00, and a `take("/v/a.mp4")` at that moment finds `fresh` false and closes it while returning nothing. With the new lines a background thread wakes at 12:10, empties the slot and closes the input. A `take` at 13:00 still returns nothing, so the caller gets the same answer, but the file has been free for fifty minutes.

The second weakness is in how `take()` treats another file's entry. It moves whatever is in the slot out under the lock, releases the lock, compares paths, and then locks again to put the entry back if the slot is still empty. During that gap the slot looks empty to every other thread.

Suppose `/v/a.mp4` is kept and one thread calls `take("/v/b.mp4")`. It moves the entry out, and before it puts it back another thread calls `forget()`, which finds nothing to close. The first thread then sees an empty slot and restores `/v/a.mp4`, so the file is held open after it was told to let go. The comment in `keep()` promises that stopping and then forgetting never leaves anything kept, and this interleaving breaks that promise. With the path compared under the lock, the entry never leaves the slot, so `forget()` either finds it there or runs before the lookup; either way nothing is kept afterwards.

Both problems concern when a kept input stops being kept, so I want one place that owns that state. I replace the two accessor functions with a `Store` that holds the mutex, the slot, a condition variable and the closing thread. A small `takeOut()` empties the slot and returns the entry, which replaces the repeated pair of a move and a reset; a moved-from `std::optional` still reports a value, so the reset must not be forgotten.

Checking the age in more calls would be cheaper, but it cannot solve the first problem, because the case that hurts is precisely the one where no call comes. Starting a sleeping thread for each entry would work, but it would pile up sleepers when several sheets are opened in a row. One long-lived `std::jthread`, started by the first entry that is really kept, costs nothing to a process that never keeps anything.

The thread waits on a `std::condition_variable_any`, since that type accepts a stop token. With an empty slot it sleeps until `keep()` signals it. With an entry it sleeps until that entry's due time, and then looks at the slot afresh. If the entry was taken and replaced in the meantime, the replacement has a later `keptAt` on the steady clock, so waking at the old time is merely early and the thread goes back to sleep. For that reason `take()` and `forget()` need no signal at all.

Closing must stay outside the lock, as the present comments insist for `replaced` and `closed`. The thread therefore takes the entry out, unlocks, destroys it, and locks again before it looks further. A slow close on a network mount then delays neither a `take()` nor a `keep()` on another thread.

Process exit needs care, because the thread uses the other members of a static object. I declare `closer` last in `Store`, so it is destroyed first: its destructor requests a stop and joins, the stop token ends either wait, and the mutex and slot are destroyed afterwards. An entry still kept at exit is then closed by the slot's own destructor.

Starting a thread can fail with `std::system_error`, and `keep()` should not begin to throw for what is only an optimisation. If the closer cannot start, `keep()` returns without keeping the input. The following job then has to open the file itself, which is slower but correct, whereas keeping the input without a closer would bring back the unbounded hold. I do this check just before the slot is filled, when the old entry has already been taken out.

`take()` still compares the age itself, because the closer may be a moment late when the due time arrives. The bound does not move: an entry is usable while its age is less than the lifetime and refused at exactly the lifetime, which `dueAt()` expresses as a time. The stat still runs with the lock released. One detail changes: a lookup for another path no longer closes an expired entry itself, because that is now the closer's work. `FFmpegSplit.cpp` and `LibavProber.cpp` call `take()` with a path and test the result, so they need no change.

A test should pin down that taking an unrelated path leaves the kept entry available for its own path, and that `forget()` afterwards leaves nothing. Running `take()` for another path in a loop on one thread, while a second thread keeps and forgets, would exercise the race, with the check that nothing is kept after the final `forget()`. The timed close is harder: `lifetime` is a compile-time ten minutes, so a direct test would have to wait that long, and I would rather check it by hand by watching the process's open files than alter the constant for a test.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ffmpeg/KeptInput.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,26 +22,64 @@
 namespace {
 
 // One kept entry: the file's identity as stat gave it before opening, when it was kept on the
-// steady clock (measured against lifetime by take), the open input, the facts read on opening it,
-// and the cuts, which may be shared with whoever else holds them.
+// steady clock (measured against lifetime by take and by the closer), the open input, the facts
+// read on opening it, and the cuts, which may be shared with whoever else holds them.
 struct Kept {
     KeptInput::Identity identity;
     std::chrono::steady_clock::time_point keptAt;
     std::unique_ptr<LibavInput> input;
     MediaProbe probe;
     std::shared_ptr<const StreamCopyCuts> cuts;
+
+    // From this moment on it is no longer handed out, and the closer closes it.
+    std::chrono::steady_clock::time_point dueAt() const { return keptAt + KeptInput::lifetime; }
 };
 
-// Initialised on first use; every read or write of slot() happens while it is held.
-std::mutex& mutex() {
-    static std::mutex lock;
-    return lock;
-}
+// What is kept for the whole process, and the thread that closes it once its lifetime has passed.
+struct Store {
+    std::mutex mutex;                    // held for every read or write of the slot and the closer
+    std::condition_variable_any filled;  // signalled when keep fills the slot
+    std::optional<Kept> slot;            // at most one entry: each keep replaces whatever was there
+    // Declared last, so at exit it is stopped and joined before what it uses is destroyed.
+    std::jthread closer;
 
-// At most one entry for the whole process: each keep replaces whatever was there.
-std::optional<Kept>& slot() {
-    static std::optional<Kept> kept;
-    return kept;
+    // Empties the slot, with the mutex held; what it returns is to be closed outside the lock.
+    std::optional<Kept> takeOut() { return std::exchange(slot, std::nullopt); }
+
+    // Starts the closer unless it runs already, with the mutex held; false when it cannot start.
+    bool startCloser() {
+        if (closer.joinable()) return true;
+        try {
+            closer = std::jthread([this](std::stop_token stop) { closeWhenDue(stop); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void closeWhenDue(std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        while (!stop.stop_requested()) {
+            filled.wait(lock, stop, [this] { return slot.has_value(); });
+            if (!slot) continue;  // stopped
+            const auto due = slot->dueAt();
+            if (std::chrono::steady_clock::now() < due) {
+                // A newer entry is never due earlier, so only a stop cuts this wait short.
+                filled.wait_until(lock, stop, due, [] { return false; });
+                continue;
+            }
+            std::optional<Kept> closed = takeOut();
+            lock.unlock();
+            closed.reset();
+            lock.lock();
+        }
+    }
+};
+
+// Initialised on first use.
+Store& store() {
+    static Store shared;
+    return shared;
 }
 
 // For example, 3 s and 500 ns give 3'000'000'500.
@@ -77,14 +119,14 @@
 
 void KeptInput::keep(const Identity& identity, std::unique_ptr<LibavInput> input, MediaProbe probe,
                      std::stop_token reader, std::shared_ptr<const StreamCopyCuts> cuts) {
+    Store& shared = store();
     std::optional<Kept> replaced;  // closed outside the lock
     {
-        std::lock_guard lock(mutex());
+        std::lock_guard lock(shared.mutex);
         // The old entry is cleared before any check, so every early return below leaves nothing
         // kept. A stop checked under the same lock that forget() takes is why stopping and then
         // forgetting never leaves anything kept, whichever thread runs first.
-        replaced = std::move(slot());
-        slot().reset();
+        replaced = shared.takeOut();
         // A second stat is compared field by field with the identity taken before opening, so a
         // file changed while it was being read is not kept.
         if (!input || reader.stop_requested() || !identity.settled() || Identity::of(identity.path) != identity)
@@ -95,31 +137,29 @@
         // records of 2 MB together pass 8 MB, so only the input is kept.
         if (cuts && index + int64_t(cuts->pictures.size() * sizeof(StreamCopyCuts::Picture)) > maxIndexBytes)
             cuts.reset();
-        slot() = Kept{identity, std::chrono::steady_clock::now(), std::move(input), std::move(probe), std::move(cuts)};
+        // Without the closer the file could be held open for good, so it is not kept at all.
+        if (!shared.startCloser()) return;
+        shared.slot =
+            Kept{identity, std::chrono::steady_clock::now(), std::move(input), std::move(probe), std::move(cuts)};
+        shared.filled.notify_one();
     }
 }
 
-// The entry is moved out under the lock, and the freshness check and stat run after it is
+// The path is compared under the lock, so another file's entry never leaves the slot, where its
+// own job, forget() and the closer look for it. The freshness check and stat run after the lock is
 // released, so the stat never holds up other threads.
 std::optional<KeptInput::Taken> KeptInput::take(const fs::path& path) {
+    Store& shared = store();
     std::optional<Kept> kept;
     {
-        std::lock_guard lock(mutex());
-        if (!slot()) return std::nullopt;
-        kept = std::move(slot());
-        slot().reset();
+        std::lock_guard lock(shared.mutex);
+        if (!shared.slot || shared.slot->identity.path != path) return std::nullopt;
+        kept = shared.takeOut();
     }
-    const bool fresh = std::chrono::steady_clock::now() - kept->keptAt < lifetime;
-    if (!fresh || kept->identity.path != path || Identity::of(path) != kept->identity) {
-        // Another file's stays kept for its own job; a stale or changed one is closed.
-        if (fresh && kept->identity.path != path) {
-            std::lock_guard lock(mutex());
-            // It goes back only if no keep ran in the meantime; otherwise the newer entry wins and
-            // this one is closed when it goes out of scope.
-            if (!slot()) slot() = std::move(kept);
-        }
-        return std::nullopt;
-    }
+    // The closer may be a moment late, so the age counts here too; a stale or changed entry is
+    // closed when it goes out of scope.
+    const bool fresh = std::chrono::steady_clock::now() < kept->dueAt();
+    if (!fresh || Identity::of(path) != kept->identity) return std::nullopt;
     return Taken{std::move(kept->input), std::move(kept->probe), std::move(kept->cuts)};
 }
 
@@ -127,9 +167,9 @@
     // Declared before the guard, so it is destroyed after the guard unlocks: the input is closed
     // with the mutex already released.
     std::optional<Kept> closed;  // closed outside the lock
-    std::lock_guard lock(mutex());
-    closed = std::move(slot());
-    slot().reset();
+    Store& shared = store();
+    std::lock_guard lock(shared.mutex);
+    closed = shared.takeOut();
 }
 
 }  // namespace kolvex
